The rule for which dialog names have a helper export is written out twice: once to accept a name for --dialog, and again to find the export that opens it. Keep that rule in one place so the two answers cannot drift apart. Behaviour must stay unchanged.

KnownDialog accepts "tune", any name for which DialogExportOf finds a row in kHelperExports, and any name for which ImportDialogKind gives 0 or more. DialogExport combines the last two sources again in its conditional expression: it returns kImportExport for an import name and otherwise whatever DialogExportOf returns. Both functions therefore know that helper dialogs come from two sources. If a third source were added to only one of them, the parser could accept a name that has no export, or refuse one that has.

Accepting a name really means "it is the plug-in's own dialog, or some helper export opens it", so KnownDialog can ask DialogExport directly. That function is already public, and the options fuzzer checks exactly this relation for accepted dialogs. DialogExportOf would then have DialogExport as its only caller under an almost identical name, so I move its table loop into DialogExport instead of keeping the wrapper. I don't make DialogExport recognise "tune", because its documented result for that name is null and an existing test pins it. The "tune" comparison stays in KnownDialog.

For "import-sdx", ImportDialogKind gives 0. Today KnownDialog returns true through its third condition, while DialogExport separately picks kImportExport. Afterwards DialogExport still returns kImportExport, and KnownDialog is true because that pointer is not null. For "import-", ImportDialogKind gives -1. Unless the table has a row with that dialog name, which it probably does not, DialogExport gives null and KnownDialog gives false, both before and after.

The import test stays ahead of the table search in DialogExport, so precedence does not change. The null check on e.dialog has to move with the loop, since some rows have no dialog and comparing a std::string with a null pointer is undefined. The comment above KnownDialog should now point to DialogExport. Tests should keep pinning that "tune" is accepted although its export is null, that each import name is accepted and maps to the shared export, and that an unknown name is refused.

@@ -21,18 +21,10 @@
 namespace zv::host {
 namespace {
 
-// "tune" is the plug-in's own dialog; the others are the helper's, named in
-// its export table.
-const char* DialogExportOf(const std::string& name) {
-  for (const HelperExport& e : kHelperExports) {
-    // Table entries without a dialog have a null name, which must not reach the comparison.
-    if (e.dialog != nullptr && name == e.dialog) return e.name;
-  }
-  return nullptr;
-}
-
+// "tune" is the plug-in's own dialog; the others are the helper's, each opened by the export that
+// DialogExport gives.
 bool KnownDialog(const std::string& name) {
-  return name == "tune" || DialogExportOf(name) != nullptr || ImportDialogKind(name) >= 0;
+  return name == "tune" || DialogExport(name) != nullptr;
 }
 
 // One export opens the four import dialogs, told apart by its kind.
@@ -158,7 +150,12 @@
 // The four import names share one export, so a caller also needs ImportDialogKind to pass the
 // kind. An unknown name and "tune" both give null.
 const char* DialogExport(const std::string& name) {
-  return ImportDialogKind(name) >= 0 ? kImportExport : DialogExportOf(name);
+  if (ImportDialogKind(name) >= 0) return kImportExport;
+  for (const HelperExport& e : kHelperExports) {
+    // Table entries without a dialog have a null name, which must not reach the comparison.
+    if (e.dialog != nullptr && name == e.dialog) return e.name;
+  }
+  return nullptr;
 }
 
 int ImportDialogKind(const std::string& name) {
